Type parameters of a `program` get no bindings at all: `generic_bindings` answers an empty, incomplete list, even where an instantiation writes the type. A virtual interface given to a type parameter of a module or an interface is also dropped, although the same value is taken for a type parameter of a class. Completion, go to definition and the member checks rest on these lists, so they fall short in such code. Program parameters should be bound by their instantiations as module parameters are, and virtual interfaces should count there too. Results for other owners and values stay as they are.

The meaning of a member used through a type parameter depends on what each use of the owner binds that parameter to, and `generic_bindings` collects those types. It picks one of two collectors by the kind of the owner. The flag `element` selects the one that reads instantiations, and it is true for `ItemKind::Module` and `ItemKind::Interface` only. A class owner goes to the other collector, and every other owner gets an empty list marked incomplete.

A program is such an other owner. For `program test #(type T = pkt);` with the instantiation `test #(.T(ext_pkt)) t1();`, the owner kind is `Program`, so `element` is false and `is_class_kind` is not true for it either. The function returns `GenericBindings{{}, {}, false}` before any use of `test` is looked at, and `ext_pkt` is never found. Yet a program is instantiated with the same syntax as a module, and the global index already keeps programs among its design elements.

The second gap lies in what the instantiation collector accepts. Its last test lets a value through only when its kind is `Struct` or a class kind. Take `drv #(.VIF(virtual axi_if)) d0 ();` for a module with a type parameter `VIF`. The binding names `axi_if`, whose kind is `Interface`, so the collector sets `out.complete` to false and adds nothing.

The class collector has the same test with `Interface` in it, and its comment names the case `#(.BFM_T(virtual mon_bfm))`. I see no reason for the difference: a virtual interface is a type with members, whether a class or a module receives it. The two tests answer one question in two places, and one of them lacks a kind that the other has.

That duplication is the real cause, and it goes beyond the kind test. Both collectors resolve the name, compare it with the owner, look up the parameter in the unit of the declaration found, fill a `TypeView` and call `bind_type_parameter`. Both keep a lambda that lists each type once, and both merge the bindings of a parameter that a value passes on. I could widen the two conditions and stop there, but then the next kind of value would again have to be remembered twice.

So the shared steps become small functions next to the collectors. `bind_use` covers the way from a recorded name to a `Binding`, `add_binding` keeps the lists free of duplicates, and `add_passed_on` merges what another parameter is bound to. Two predicates hold the decisions about kinds: `bound_by_instance` says which owners an instantiation binds, and `has_bound_members` says which types count as values. I prefer free functions to a collector class, since the surrounding code is written that way and both collectors can keep their local `out`.

I do not fold the two collectors into one. They differ in which uses they look at: the class collector skips uses inside the class itself, while the instantiation collector wants segment 0 of a design element row or the element of a bind directive. They also treat a guessed value differently, because only the instantiation side accepts a struct written in place as a parameter's type. One function with a flag for each difference would be harder to read than two short ones over common helpers.

The value lists need care. The class collector keeps the whole `Binding`, including the list written with the bound type, and may hold one class several times with different lists. The instantiation collector deliberately records the type alone, as its comment about the instance's value list explains. Its `add` therefore still builds a fresh `Binding` with only `type` set and hands that to `add_binding`. With no list in the new binding, the duplicate test there returns as soon as the type is known, so each type still gets one entry.

Passing on changes its form but not its result for modules. The instantiation collector used to walk `through.classes`, whereas `add_passed_on` walks `through.bound`. For a parameter held by a module, an interface or a program, each entry of `bound` comes from that same `add`, so it carries a type and no list, and there is one per class in the same order. The class collector already walked `through.bound`, so for it nothing differs.

The case where a passed-on parameter has no bindings must stay as it is on both sides. For an instantiation the list becomes incomplete, and a struct written in place is added as the fallback. The result of `add_passed_on` tells whether any type was found, so the instantiation collector can react to an empty one. The class collector ignores that result and, as before, becomes incomplete only when the inner list is.

The holder test inside the instantiation collector uses `bound_by_instance` as well, so the two places that ask about an owner cannot drift apart. There is a useful effect on classes too. For `gen #(T) g;` inside `program test`, the class collector asks `generic_bindings` about the program's `T`. Today that answer is empty and incomplete, so `gen` loses the specialisation; afterwards it receives `ext_pkt` from the instantiation of `test`.

With the new code the first example takes the instantiation route, and `classes` holds `ext_pkt` with `complete` still true, provided every other instantiation names a usable type too. The second example gives `classes` with `axi_if` and one entry in `bound`, and that value no longer makes the list incomplete. A built-in value such as `.T(int)` names no class, interface or struct, so it still sets `complete` to false. I still have to check that `bind_type_parameter` has no owner test of its own that leaves out programs; it probably has none, since it already serves modules.

Callers see longer lists, not a new shape. Completion reads `classes`, definition navigation reads the bindings, and the semantic diagnostics go through `generic_member`. A member reached through a program's parameter can now be checked against the types that are really bound, so a name that none of them declares may probably be reported where only the default was looked at before. That follows from binding the parameter, and it is what modules already get.

Tests should pin down a program with one written value, one instantiated with its default, and one whose parameter is passed to a generic class. For modules and interfaces I want a virtual interface given by name and by position, and one mixed with a struct so that both appear in `classes`. An `int` value must still leave the list incomplete, and a module that passes its parameter on without being instantiated must still fall back to the struct written in place. The explanation of the instantiation collector also belongs directly above it, since today it runs into the comment of `names_bound_element`.

@@ -7,6 +7,9 @@
 // base (`status`, `this.status`, `super.status`). The code means a member
 // of whatever class each specialisation binds the parameter to, so
 // references and renames look at the specialisations the project writes.
+// The same holds for a handle typed by a type parameter of a module, an
+// interface or a program (`program test #(type T = pkt); T p; ... p.len`),
+// which each instantiation binds.
 // Plain resolution answers such a use with the parameter's default only, as
 // a guess.
 #include <algorithm>
@@ -33,6 +36,21 @@
   if (scope >= ast.items.size()) return false;
   const OptRef enclosing = enclosing_class(world, unit, scope);
   return enclosing && same_declaration(world, *enclosing, cls);
+}
+
+// Whether an instantiation binds the type parameters that an item of `kind`
+// declares: a design element, not a class.
+bool bound_by_instance(ItemKind kind) {
+  return kind == ItemKind::Module || kind == ItemKind::Interface || kind == ItemKind::Program;
+}
+
+// Whether generic code reaches members through a type parameter that stands
+// for `type`: a class, a virtual interface (`#(.BFM_T(virtual mon_bfm))`) or
+// a struct. No type has none.
+bool has_bound_members(const world::World& world, const OptRef& type) {
+  if (!type) return false;
+  const ItemKind kind = world::item(world, type->unit, type->item).kind;
+  return is_class_kind(kind) || kind == ItemKind::Interface || kind == ItemKind::Struct;
 }
 
 // Calls `each(unit, its tree, use)` for every use of a name written `name`
@@ -49,61 +67,75 @@
   }
 }
 
+// What the use `use` of the name of `owner`, written in `unit`, binds the
+// owner's type parameter `param` to: by the value list written after the
+// name, or by the defaults where there is none. None where the name means
+// another declaration.
+std::optional<Binding> bind_use(const world::World& world, ItemRef param, ItemRef owner, UnitId unit, const Ast& ast,
+                                const world::NameUse& use) {
+  const OptRef named = resolve_path(world, unit, ast.references[use.reference], use.segment);
+  if (!named || !same_declaration(world, *named, owner)) return std::nullopt;
+  // The parameter as the unit of the declaration named holds it.
+  const std::string_view name = world::item(world, param.unit, param.item).name.view();
+  const auto same = pick_child(ast_of(world, named->unit), named->item, name);
+  if (!same) return std::nullopt;
+  TypeView view;
+  view.cls = *named;
+  view.specialisation = ast::specialisation_of(ast, use.reference, use.segment);
+  view.specialised_unit = unit;
+  return bind_type_parameter(world, view, ItemRef{named->unit, *same});
+}
+
+// Adds `b`, which has a type, to `out`: the type once, and the binding once
+// for each value list written with that type.
+void add_binding(const world::World& world, GenericBindings& out, const Binding& b) {
+  const ItemRef type = *b.type;
+  const bool seen = std::any_of(out.classes.begin(), out.classes.end(),
+                                [&](const ItemRef& known) { return same_declaration(world, known, type); });
+  if (!seen) out.classes.push_back(type);
+  for (const Binding& known : out.bound)
+    if (same_declaration(world, *known.type, type) &&
+        (known.specialisation == b.specialisation || !b.specialisation))
+      return;
+  out.bound.push_back(b);
+}
+
+// Adds to `out` what the type parameter `open`, which a value names, is
+// bound to itself; whether it is bound to anything. `out` is incomplete
+// where the bindings of `open` are.
+bool add_passed_on(const world::World& world, GenericBindings& out, ItemRef open) {
+  const GenericBindings through = generic_bindings(world, open);
+  for (const Binding& each : through.bound) add_binding(world, out, each);
+  if (!through.complete) out.complete = false;
+  return !through.classes.empty();
+}
+
 GenericBindings generic_bindings_uncached(const world::World& world, ItemRef param) {
   GenericBindings out;
   const ast::Item& p = world::item(world, param.unit, param.item);
   const ItemRef owner{param.unit, p.parent};
   const std::string_view name = world::item(world, owner.unit, owner.item).name.view();
-  const auto add = [&](const Binding& b) {
-    const ItemRef cls = *b.type;
-    const bool seen = std::any_of(out.classes.begin(), out.classes.end(),
-                                  [&](const ItemRef& known) { return same_declaration(world, known, cls); });
-    if (!seen) out.classes.push_back(cls);
-    for (const Binding& known : out.bound)
-      if (same_declaration(world, *known.type, cls) &&
-          (known.specialisation == b.specialisation || !b.specialisation))
-        return;
-    out.bound.push_back(b);
-  };
   for_each_use(world, name, [&](UnitId id, const Ast& ast, const world::NameUse& use) {
     const ast::ReferencePath& row = ast.references[use.reference];
     if (generic_inside(world, id, row.scope, owner)) return;
-    const OptRef named = resolve_path(world, id, row, use.segment);
-    if (!named || !same_declaration(world, *named, owner)) return;
-    // A value list written after the name, or none (the defaults).
-    TypeView view;
-    view.cls = *named;
-    view.specialisation = ast::specialisation_of(ast, use.reference, use.segment);
-    view.specialised_unit = id;
-    // The parameter as the unit of the class named holds it.
-    const auto same = pick_child(ast_of(world, named->unit), named->item, p.name.view());
-    if (!same) return;
-    const Binding b = bind_type_parameter(world, view, ItemRef{named->unit, *same});
+    const std::optional<Binding> made = bind_use(world, param, owner, id, ast, use);
+    if (!made) return;
+    const Binding& b = *made;
     // A value naming a type parameter of another generic class (`class
     // sb2 #(type B2 = oc) extends sb #(B2)`): what that one is bound to.
     if (b.guessed && b.open && !same_declaration(world, *b.open, param)) {
-      const GenericBindings through = generic_bindings(world, *b.open);
-      for (const Binding& each : through.bound) add(each);
-      if (!through.complete) out.complete = false;
+      add_passed_on(world, out, *b.open);
       return;
     }
-    // A class, or a virtual interface (`#(.BFM_T(virtual mon_bfm))`) or a
-    // struct whose members the generic code reaches through the parameter.
-    const ItemKind kind = b.type ? world::item(world, b.type->unit, b.type->item).kind : ItemKind::CompilationUnit;
-    if (b.guessed || !b.type || (!is_class_kind(kind) && kind != ItemKind::Interface && kind != ItemKind::Struct)) {
+    if (b.guessed || !has_bound_members(world, b.type)) {
       out.complete = false;
       return;
     }
-    add(b);
+    add_binding(world, out, b);
   });
   return out;
 }
 
-// The same for a type parameter of a module or interface: the type each
-// instantiation binds it to, by name or by position, or the default where
-// the instantiation writes no value for it. A struct or a class each; any
-// other value (a built-in type, a parameter of the instantiating code)
-// leaves the list incomplete.
 // Whether row `reference` of `ast` names the element a bind directive
 // instantiates (`bind dut leaf #(.T(a_t)) u (...)`).
 bool names_bound_element(const Ast& ast, ast::ReferenceId reference) {
@@ -115,34 +147,29 @@
   return false;
 }
 
+// The same for a type parameter of a module, an interface or a program: the
+// type each instantiation binds it to, by name or by position, or the
+// default where the instantiation writes no value for it. A class, a virtual
+// interface or a struct each; any other value (a built-in type, a parameter
+// of the instantiating code that nothing binds) leaves the list incomplete.
 GenericBindings instance_bindings_uncached(const world::World& world, ItemRef param) {
   GenericBindings out;
   const ast::Item& p = world::item(world, param.unit, param.item);
   const ItemRef owner{param.unit, p.parent};
   const std::string_view name = world::item(world, owner.unit, owner.item).name.view();
   const auto add = [&](const ItemRef& type) {
-    const bool known = std::any_of(out.classes.begin(), out.classes.end(),
-                                   [&](const ItemRef& t) { return same_declaration(world, t, type); });
-    if (known) return;
-    out.classes.push_back(type);
     // The instance's value list binds the element, not the type it names.
     Binding bound;
     bound.type = type;
-    out.bound.push_back(bound);
+    add_binding(world, out, bound);
   };
   for_each_use(world, name, [&](UnitId id, const Ast& ast, const world::NameUse& use) {
     const ast::ReferencePath& row = ast.references[use.reference];
     if (use.segment != 0) return;
     if (row.context != ast::ContextKind::kDesignElement && !names_bound_element(ast, use.reference)) return;
-    const OptRef named = resolve_path(world, id, row, 0);
-    if (!named || !same_declaration(world, *named, owner)) return;
-    const auto same = pick_child(ast_of(world, named->unit), named->item, p.name.view());
-    if (!same) return;
-    TypeView view;
-    view.cls = *named;
-    view.specialisation = ast::specialisation_of(ast, use.reference, 0);
-    view.specialised_unit = id;
-    const Binding b = bind_type_parameter(world, view, ItemRef{named->unit, *same});
+    const std::optional<Binding> made = bind_use(world, param, owner, id, ast, use);
+    if (!made) return;
+    const Binding& b = *made;
     // A type parameter of the instantiating code that can be overridden,
     // written with its struct in place (`.T(pred_t)`): its struct, as a guess.
     const bool in_place = b.guessed && b.open && b.type && inline_parameter_type(world, *b.open) == b.type;
@@ -152,17 +179,18 @@
     if (b.guessed && b.open && !same_declaration(world, *b.open, param)) {
       const ast::Item& q = world::item(world, b.open->unit, b.open->item);
       const ItemKind holder = q.has_parent() ? world::item(world, b.open->unit, q.parent).kind : ItemKind::CompilationUnit;
-      if (holder == ItemKind::Module || holder == ItemKind::Interface) {
-        const GenericBindings through = generic_bindings(world, *b.open);
-        for (const ItemRef& each : through.classes) add(each);
-        if (!through.complete || through.classes.empty()) out.complete = false;
-        if (through.classes.empty() && in_place) add(*b.type);
+      if (bound_by_instance(holder)) {
+        // Nothing instantiates the holder: the struct written in place is
+        // all that is known.
+        if (!add_passed_on(world, out, *b.open)) {
+          out.complete = false;
+          if (in_place) add(*b.type);
+        }
         return;
       }
     }
     if (in_place) out.complete = false;
-    const ItemKind kind = b.type ? world::item(world, b.type->unit, b.type->item).kind : ItemKind::CompilationUnit;
-    if ((b.guessed && !in_place) || !b.type || (kind != ItemKind::Struct && !is_class_kind(kind))) {
+    if ((b.guessed && !in_place) || !has_bound_members(world, b.type)) {
       out.complete = false;
       return;
     }
@@ -177,7 +205,7 @@
   const ast::Item& p = world::item(world, param.unit, param.item);
   if (p.kind != ItemKind::TypeParameter || !p.has_parent()) return GenericBindings{{}, {}, false};
   const ItemKind owner = world::item(world, param.unit, p.parent).kind;
-  const bool element = owner == ItemKind::Module || owner == ItemKind::Interface;
+  const bool element = bound_by_instance(owner);
   if (!is_class_kind(owner) && !element) return GenericBindings{{}, {}, false};
   if (auto memo = detail::generic_memo_get(world, param)) return *memo;
   // Parameters passed on from generic class to generic class nest; one that
